The user-band load tests apply an analysis file to a freshly built UserBandState, whose columns, widths, volumes, levels and options already hold their start values. Several expectations, such as a third column back at band 48 or an untested band at level 5, therefore hold even if the load never sets anything back. Make these tests start from a state that an earlier session has used, and cover a second file loaded after a first. A column left over from the previous client would be sent to the hearing aid, so the tests have to catch it. Program behaviour stays as it is.

The weakness is in what the load tests start from. Each of them declares a plain UserBandState, calls ApplyAnalysisToUserBands and then compares the ears with expected arrays. A new UserBandEar already has the bands 24, 36 and 48, width 2 in all three columns, volume 30 in all three, every level at 5 and every option at 0. Whenever an expectation equals one of those values, the test cannot distinguish a load that restored the value from a load that never touched it.

That matters because restoring is half of what a load has to do. The user-band screen keeps one state while it is open, so an operator can load one client's file, adjust the columns and then load another client's file. If the second load left a column behind, the old band and volume would go out with the next send. The header describes a load as a reset followed by columns, levels, options and volumes from the file, and the tests should hold it to the reset as well.

The clearest case is LevelsOutsideTheCodesAreHeldAndNoMarkGivesTheResetColumns. Its tables mark no band, and it expects bands 24, 36, 48 and volumes 30, 30, 30 in both ears. Under the present lines those values are there before the load runs, so a load that skipped the reset altogether would still pass both checks. The widths are not checked there at all. Only the two levels of band 3, which become 103 and 0 from the inputs 250 and -7, prove that anything happened.

The cut-file test has the same hole in its third right-ear column. The marks at 53, 67 and 84 are lost with the cut, so the test expects 48, width 2 and volume 30, which a new state already holds. Its check that level 54 is 5 is satisfied by the constructor of UserBandEar in the same way. The first load test does set tinnitus and sentNoted to 1 before the load, so the idea of a used state is already there, but it stops short of the ears themselves.

I therefore add one small function that builds a used state, and I start those three tests from it. In both ears it puts the columns on bands 5, 17 and 70, the widths at 3, 1 and 3, the volumes at 11, 12 and 13, every level at 100 and every option at Wide. None of these equals the start value in its position, and apart from some of the widths none equals what a test expects there after the load. It sets tinnitus and sentNoted to 1, as the first test does by hand today. It leaves loaded at 0 on purpose, because starting from 1 would weaken the existing check that a load sets it.

With that start, a load that forgot the reset shows at once. In the test without marks, the band comparison would see 5, 17, 70 instead of 24, 36, 48, and the volumes would read 11, 12, 13 instead of 30 each. If only the options stayed behind, every band would still be Wide, and MarkedUserBands would return 0, 1 and 2 where the test now expects an empty list. With the program as it is, the load gives the start columns, so the same checks pass.

I also add a test that goes through two real loads, since that is the sequence an operator produces. The first load is the fixture with columns on both ears. The second is a table with a single mark, octave 1 semitone 0 of the right ear, Narrow, at level 60. That is band 12 of the ear, and its window covers bands 11 to 13, where the neighbours are at 5, so the volume is 60 minus 4, which is 56. The right ear must then read 12, 36, 48 with widths 3, 2, 2 and volumes 56, 30, 30, and the left ear must be entirely back at its start values.

I considered using only that two-load test and leaving the other starts alone. It would not reach the levels and options behind the cut, and the fixture leaves the left ear's third column at its start values, so a leftover there would go unnoticed. Filling every field by hand covers each position, and the function keeps the three tests short.

For the cut file I extend the checks to the whole stretch after the cut. The missing count of 103 includes the twelve levels of row 5, so every level from band 48 on has to be 5, and every option from band 53 on has to be 0. The marked bands that remain in the right ear are 27 and 36. The option 5 on band 4 is before the cut, but it is not one of the three bandwidths and yields no column.

The used state deliberately leaves order and buttonsOn alone. The description of the reset names neither of them, and buttonsOn belongs to the link watch, so I make no claim in a test about what a load does to them. All existing expectations stay in place with their values, and no code outside the tests has to change.

@@ -72,14 +72,29 @@
   EXPECT_EQ(g_bTxError, 1);
 }
 
+// A state that an earlier client's session has used: no column, width, volume, level or
+// option of either ear is at its start value, so a load that leaves one behind shows.
+// `loaded` stays 0, so that a load's setting it shows too.
+UserBandState UsedUserBandState() {
+  UserBandState state;
+  for (UserBandEar &ear : state.ears) {
+    ear.band = {5, 17, 70};
+    ear.width = {3, 1, 3};
+    ear.volume = {11, 12, 13};
+    ear.level.fill(100);
+    ear.option.fill(kFreqOptWide);
+  }
+  state.tinnitus = 1;
+  state.sentNoted = 1;
+  return state;
+}
+
 // The fixture's left ear has band 0 Wide and 2 A (band 21) Narrow; its right ear has an
 // option 5 on band 4, then four marked bands (27, 36, 53, 67) and one in the seventh octave.
 TEST(UserBandLoadTest, MarkedBandsBecomeColumnsWithTheirVolumes) {
   AnalysisTables tables;
   ASSERT_TRUE(ReadAnalysisFile(DataPath("user_bands.dgs"), &tables));
-  UserBandState state;
-  state.tinnitus = 1;
-  state.sentNoted = 1;
+  UserBandState state = UsedUserBandState();
   ApplyAnalysisToUserBands(state, tables);
 
   EXPECT_EQ(state.loaded, 1);
@@ -99,6 +114,29 @@
   EXPECT_EQ(right.width, (std::array<uint8_t, 3>{2, 1, 3}));
   // 53 Narrow reaches level 103 at band 54: 99, more than the device takes.
   EXPECT_EQ(right.volume, (std::array<uint8_t, 3>{66, 76, 99}));
+}
+
+// A file with one marked band, loaded after one that gave both ears columns: its band is the
+// right ear's first column, and all other columns are back at their start values.
+TEST(UserBandLoadTest, ASecondLoadKeepsNoColumnOfTheFirst) {
+  AnalysisTables first;
+  ASSERT_TRUE(ReadAnalysisFile(DataPath("user_bands.dgs"), &first));
+  AnalysisTables second;
+  const size_t marked = static_cast<size_t>(MakeBandIndex(kEarRight, 1, 0));
+  second.freqOpt[marked] = kFreqOptNarrow;
+  second.level[marked] = 60;
+  UserBandState state;
+  ApplyAnalysisToUserBands(state, first);
+  ApplyAnalysisToUserBands(state, second);
+
+  const UserBandEar &left = state.ears[kEarLeft];
+  EXPECT_EQ(left.band, (std::array<uint8_t, 3>{24, 36, 48}));
+  EXPECT_EQ(left.width, (std::array<uint8_t, 3>{2, 2, 2}));
+  EXPECT_EQ(left.volume, (std::array<uint8_t, 3>{30, 30, 30}));
+  const UserBandEar &right = state.ears[kEarRight];
+  EXPECT_EQ(right.band, (std::array<uint8_t, 3>{12, 36, 48}));
+  EXPECT_EQ(right.width, (std::array<uint8_t, 3>{3, 2, 2}));
+  EXPECT_EQ(right.volume, (std::array<uint8_t, 3>{56, 30, 30}));
 }
 
 // A saved file cut short inside the right ear's fifth octave ("5 F  RV FREQ_OPT=" without its
@@ -123,7 +161,7 @@
   EXPECT_EQ(missing.firstKey, QStringLiteral("5 F  RV FREQ_OPT"));
   EXPECT_TRUE(missing.fileCut);
   EXPECT_EQ(missing.cutKey, QStringLiteral("5 F  RV FREQ_OPT"));
-  UserBandState state;
+  UserBandState state = UsedUserBandState();
   ApplyAnalysisToUserBands(state, tables);
 
   // The left ear lies wholly before the cut: as the whole file gives it.
@@ -140,6 +178,10 @@
   EXPECT_EQ(right.level[41], 103);  // "4 F  OCTAVE", before the cut
   EXPECT_EQ(right.level[54], 5);    // "5 F# OCTAVE=103", after it
   EXPECT_EQ(right.option[53], 0);
+  // The fifth octave's levels follow its options in the file, so all of them were cut off.
+  for (size_t band = 48; band < right.level.size(); ++band) EXPECT_EQ(right.level[band], 5) << band;
+  for (size_t band = 53; band < right.option.size(); ++band) EXPECT_EQ(right.option[band], 0) << band;
+  EXPECT_EQ(MarkedUserBands(right), (std::vector<int>{27, 36}));
 }
 
 TEST(UserBandLoadTest, VolumesBeyondWhatTheDeviceTakesAreKeptAndGoOutAs30) {
@@ -169,13 +211,16 @@
   AnalysisTables tables;
   tables.level[static_cast<size_t>(MakeBandIndex(kEarLeft, 0, 3))] = 250;
   tables.level[static_cast<size_t>(MakeBandIndex(kEarRight, 0, 3))] = -7;
-  UserBandState state;
+  UserBandState state = UsedUserBandState();
   ApplyAnalysisToUserBands(state, tables);
   EXPECT_EQ(state.ears[kEarLeft].level[3], 103);
   EXPECT_EQ(state.ears[kEarRight].level[3], 0);
   for (const UserBandEar &ear : state.ears) {
     EXPECT_EQ(ear.band, (std::array<uint8_t, 3>{24, 36, 48}));
+    EXPECT_EQ(ear.width, (std::array<uint8_t, 3>{2, 2, 2}));
     EXPECT_EQ(ear.volume, (std::array<uint8_t, 3>{30, 30, 30}));
+    EXPECT_TRUE(MarkedUserBands(ear).empty());
+    for (size_t band = 4; band < ear.level.size(); ++band) EXPECT_EQ(ear.level[band], 5) << band;
   }
 }
 
